When a read of the AI task table fails after its query has been prepared, the caller's variables can be left damaged. `getAiTasks` has already emptied the list and may hold only some of the rows, and `getAiTaskCount` has already set the count to 0, which looks like "no pending jobs". A failure before that point leaves both untouched. Please make these two reads replace the caller's value only when the read succeeds, and have the four AI task reads share one way of running their query. Result codes must stay as they are.

The four reads of the AI task table all have the same shape. Each calls `beginRead`, prepares a `WorkspaceStatement` inside an inner block, binds a parameter if it has one, steps, copies columns out, closes the connection and turns the SQLite code into a `StorageResult`. Where they differ is in when they touch the caller's output, and that is where the problem lies.

`getAiTasks` calls `out.clear()` as soon as the statement is prepared and then pushes rows straight into `out`. Its own comment says that a failed open or prepare leaves the caller's list as it was, while a failure midway leaves the rows read so far. So a failed call has two possible effects on the list, and which one the caller gets depends on how far SQLite got.

`getAiTaskCount` has the same flaw in a smaller form. It sets `count = 0` after the prepare and before the step. If the step then fails, the function returns an error but the number says that the table is empty. A caller that checks the code is safe, but the value left behind is a believable wrong answer, not an obviously missing one.

This is not a far-fetched case. A prepare and a step are separate moments at which SQLite may need the file, and the class sets no busy time-out, so another instance taking the exclusive lock between them makes the step fail at once with code 5. A damaged page can also let the first rows through and stop a later step with code 11.

Take a caller whose list holds two rows from an earlier read, and a table of three rows where the second step fails with 11. Today the list is cleared, one row is pushed, the loop ends, and the caller has code 11 and a list of one row. With rows collected in a local vector that is moved into `out` only on `SQLITE_DONE`, the caller gets the same code 11 and still has its two earlier rows.

For the count, suppose the caller passes a variable holding 3 and the step returns 5. Today the variable becomes 0 and the code is 5. If `count` is written only from a row that was actually read, the variable stays 3 and the code is still 5. When the step succeeds on an empty table, the row contains 0, so `count` becomes 0 with code 100, exactly as now.

I could fix only these two functions in place, with a local vector in one and a deleted assignment in the other. That would leave four hand-written versions of prepare, bind and step, and it was in two of those versions that the early write slipped in. I prefer one function template, `runAiTaskRead`, that owns the statement and hands each row to a callback. A read then has no natural place to touch its output between the prepare and the first row.

The callback has to express two kinds of read. The list wants every row and must end with 101, while the count, the single task and the foreign check want one row and must end with 100. I let the callback return whether to go on. When it returns true, the loop steps again, and after the last row the code is `SQLITE_DONE`. When it returns false, the loop stops and the code is still `SQLITE_ROW`, with no second step that would turn it into 101.

Those codes matter beyond this code, because the existing tests expect 100 from `getAiTaskCount`, `getForeignAiTaskCount` and a found `getAiTask`, and 101 from `getAiTasks` and from a `getAiTask` whose row is missing. In that last case the first step returns `SQLITE_DONE`, the callback is not called, `found` stays false and 101 comes back, as it does now.

The helper is a free template in the anonymous namespace, because a new member would need a declaration in the class header. It takes the connection as a `sqlite3*` argument, so it needs no access to the class. Opening and closing therefore stay in the member functions, which leaves a few repeated lines in each read. I accept that, since those lines carry no decision about the output.

The order of finalizing and closing must survive. Today an inner block ends the statement before `close()`. In the new form the statement is a local of `runAiTaskRead`, so it is destroyed when that function returns, and `close()` still comes afterwards. The comment in the write path mentions that the reads keep this order, so I adjust it to say where the reads now get it from. The write keeps its own block; it steps once and has no rows to hand out, so a callback would gain it little.

`getAiTask` and `getForeignAiTaskCount` already behave sensibly on failure. They reset `found` and `foreign` to false before `beginRead`, and they write the rest only from a row. I keep those resets, because a flag that is false after a failure is what these two functions promise today. Only their statement handling moves into the shared helper, and the product query in the foreign check keeps its text and its explanation.

The one cost is that `getAiTasks` holds the old and new lists at the same time for a moment. This is a table of pending jobs, so it is probably short, and moving the vector avoids copying the strings. On success the caller's earlier contents are replaced and not appended to, which matches what `out.clear()` did. The move calls for `<utility>`, which I include directly.

A test should pin down the failure after the prepare: start with a filled list and a non-zero count, make the step fail, and check that the code is an error and that both values are unchanged. Provoking it needs a lock or a damaged page that takes effect only after the prepare, and whether the present test helpers can do that still has to be checked. It is also worth checking that a successful `getAiTasks` on an empty table empties a filled list and returns 101, since that is the case a careless all-or-nothing rule could get wrong.

@@ -1,6 +1,10 @@
 // The AI task table: pending generation jobs, the folder each one fills and the instance that owns it.
 // Each operation is one short use of the connection.
+// A failed read never leaves half an answer: getAiTasks and getAiTaskCount change the caller's value
+// only when the read went through, getAiTask and getForeignAiTaskCount report false.
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "storage/MetadataStorage.h"
 #include "storage/WorkspaceStatement.h"
@@ -19,6 +23,21 @@
     return SQLITE_OK;
 }
 
+// Runs a SELECT with its texts bound and hands each row to onRow, which returns whether to go on.
+// The result is SQLITE_DONE (101) after the last row, SQLITE_ROW (100) when onRow stopped at a row,
+// else the code of the prepare, bind or step that failed. The statement is finalized on return, so
+// a caller that closes the connection afterwards leaves no statement behind.
+template <typename OnRow>
+int runAiTaskRead(sqlite3* db, const char* sql, const std::vector<std::string>& params, OnRow onRow) {
+    WorkspaceStatement s(db, sql);
+    int code = s.ok() ? bindTexts(s, params) : s.code();
+    if (code != SQLITE_OK) return code;
+    do {
+        code = s.step();
+    } while (code == SQLITE_ROW && onRow(s));
+    return code;
+}
+
 }  // namespace
 
 // Opens without create, runs the statement once and folds its step code into 0 or a failure.
@@ -30,7 +49,7 @@
     int code;
     {
         // The inner block ends the statement's life before close(), so no statement outlives its
-        // connection; the reads below keep the same order.
+        // connection; the reads below get the same order from runAiTaskRead.
         WorkspaceStatement s(db_, sql);
         code = s.ok() ? bindTexts(s, params) : s.code();
         if (code == SQLITE_OK) {
@@ -61,18 +80,15 @@
 StorageResult MetadataStorage::getAiTasks(std::vector<AiTaskRow>& out) {
     StorageResult result;
     if (!beginRead(result)) return result;
-    int code;
-    {
-        WorkspaceStatement s(db_, "SELECT `task_uuid`, `payload`, `plug_uuid` FROM `ai_task_state`;");
-        if (!s.ok()) {
-            code = s.code();
-        } else {
-            // Cleared only once the statement is prepared: a failed open or prepare leaves the
-            // caller's list as it was, while a failure midway leaves the rows read so far.
-            out.clear();
-            while ((code = s.step()) == SQLITE_ROW) out.push_back(readRow(s));
-        }
-    }
+    // Collected apart from the caller's list, which is replaced only once every row was read: any
+    // failure, also one midway, leaves it as it was.
+    std::vector<AiTaskRow> rows;
+    const int code = runAiTaskRead(db_, "SELECT `task_uuid`, `payload`, `plug_uuid` FROM `ai_task_state`;", {},
+                                   [&rows](const WorkspaceStatement& s) {
+                                       rows.push_back(readRow(s));
+                                       return true;
+                                   });
+    if (code == SQLITE_DONE) out = std::move(rows);
     close();
     return makeStorageResult(code);
 }
@@ -80,19 +96,13 @@
 StorageResult MetadataStorage::getAiTaskCount(int32_t& count) {
     StorageResult result;
     if (!beginRead(result)) return result;
-    int code;
-    {
-        WorkspaceStatement s(db_, "SELECT COUNT(1) FROM `ai_task_state`;");
-        if (!s.ok()) {
-            code = s.code();
-        } else {
-            count = 0;
-            // COUNT without GROUP BY yields one row even for an empty table, so success is 100 and
-            // not 101.
-            code = s.step();
-            if (code == SQLITE_ROW) count = static_cast<int32_t>(s.columnInt(0));
-        }
-    }
+    // COUNT without GROUP BY yields one row even for an empty table, so success is 100 and not 101.
+    // count is written from that row alone; a failure leaves it as it was.
+    const int code = runAiTaskRead(db_, "SELECT COUNT(1) FROM `ai_task_state`;", {},
+                                   [&count](const WorkspaceStatement& s) {
+                                       count = static_cast<int32_t>(s.columnInt(0));
+                                       return false;
+                                   });
     close();
     return makeStorageResult(code);
 }
@@ -103,18 +113,13 @@
     found = false;
     StorageResult result;
     if (!beginRead(result)) return result;
-    int code;
-    {
-        WorkspaceStatement s(db_, "SELECT `task_uuid`, `payload`, `plug_uuid` FROM `ai_task_state` WHERE `task_uuid`=?;");
-        code = s.ok() ? s.bindText(1, taskUuid) : s.code();
-        if (code == SQLITE_OK) {
-            code = s.step();
-            if (code == SQLITE_ROW) {
-                out = readRow(s);
-                found = true;
-            }
-        }
-    }
+    const int code = runAiTaskRead(
+        db_, "SELECT `task_uuid`, `payload`, `plug_uuid` FROM `ai_task_state` WHERE `task_uuid`=?;", {taskUuid},
+        [&out, &found](const WorkspaceStatement& s) {
+            out = readRow(s);
+            found = true;
+            return false;
+        });
     close();
     return makeStorageResult(code);
 }
@@ -123,18 +128,15 @@
     foreign = false;
     StorageResult result;
     if (!beginRead(result)) return result;
-    int code;
-    {
-        // The product is non-zero exactly when some row has another owner: 3 rows with 1 foreign
-        // give 3*1=3, 3 rows with none give 3*0=0, and an empty table gives 0*0=0.
-        WorkspaceStatement s(db_,
-            "SELECT (SELECT COUNT(1) FROM `ai_task_state`) * (SELECT COUNT(1) FROM `ai_task_state` WHERE `plug_uuid`!=?);");
-        code = s.ok() ? s.bindText(1, plugUuid) : s.code();
-        if (code == SQLITE_OK) {
-            code = s.step();
-            if (code == SQLITE_ROW) foreign = s.columnInt(0) != 0;
-        }
-    }
+    // The product is non-zero exactly when some row has another owner: 3 rows with 1 foreign
+    // give 3*1=3, 3 rows with none give 3*0=0, and an empty table gives 0*0=0.
+    const int code = runAiTaskRead(
+        db_,
+        "SELECT (SELECT COUNT(1) FROM `ai_task_state`) * (SELECT COUNT(1) FROM `ai_task_state` WHERE `plug_uuid`!=?);",
+        {plugUuid}, [&foreign](const WorkspaceStatement& s) {
+            foreign = s.columnInt(0) != 0;
+            return false;
+        });
     close();
     return makeStorageResult(code);
 }
